Reopening an entry by number should be tested as thoroughly as opening by name. The mode table only goes through an open by name, and the test that writes files of many sizes only finishes them with a close. Check that reopening an existing file gives the content its mode promises, in all six modes, from an entry still open and from a closed one. Check that the two read modes refuse a file deleted after its entry was closed. Also check that whatever was written before a reopening reads back complete at each size already tried.

The mode table pairs each case with the content it should produce, but the test body has a single route into a mode: it calls `open_path(path, c.mode)` and works with the number that comes back. `re_open_file` takes the same six modes and should lead to the same content, yet nothing in this table says so. A mistake in how reopening sets up a mode, such as keeping the line end conversion of the previous one, would pass here unnoticed.

The test that varies the size has a similar limit. It writes the bytes in pieces and then calls `close_file`, so the write-out of the buffer is exercised at 0, 1, 4095, 4096, 4097, 12293 and 50000 bytes only through closing. Reopening an open entry must also get rid of what is still buffered, and it has to do so before the file is opened again. Those are the same buffer borders, reached through a different call.

I prefer to extend the existing table rather than write a second one with its own body. The expected contents for an existing file do not depend on how the entry gets into the mode, so the checks on `file`, `closed` and the content apply as they stand. What differs is the first step, and a field in `OpenCase` can express that. I give it a default of opening by name, so the twelve present rows keep their text and their meaning.

The field has three values, because an entry that is still open and an entry that has been closed are different starting points. In the first case reopening has to finish with the old file itself, while in the second it has only the name that the entry kept. `PrintTo` needs to mention the starting point as well. Otherwise a failing row for mode 0 with an existing file would print the same text for three different cases.

Before a reopening the entry must be in some other state, and I want that state to be an unhelpful one. The text modes 0, 1 and 2 therefore start from an entry opened in mode 3, and the data modes 3, 4 and 5 start from one opened in mode 0. The conversion then has to change with the reopening. Both starting modes only read, so the host file still holds its old content when the reopening begins, and the expected strings stay valid.

I also read one character before reopening. Without that, the entry would still stand at the beginning of the file, and a reopening that forgot to reset the position would give the right answer by accident. With `old\r\n` in the file, the first read takes the `o`. A correct reopening in mode 0 then yields `old\n`, while one that kept the position would yield `ld\n`.

Take mode 5 on an existing file as a concrete row. Today the body opens the file by name, writes `new\n`, closes it and finds `old\r\nnew\n`. With the new rows the entry is first opened in mode 0, reads one character and is then reopened in mode 5, either directly or after a close. The expected host file is again `old\r\nnew\n`. If the text mode survived the reopening, the file would end in `new\r\n` and the row would fail.

A missing file needs more care, because refusal looks different on the two routes. An open by name gives a negative number, whereas a refused reopening returns 0 and the entry number itself is still 3. The lambda must therefore also leave when `reopened` is 0, since reading from a closed entry would be misuse. After the run, the check for a negative number applies only to the route by name, where it is as strict as before.

I keep the missing-file rows for reopening to modes 0 and 3, and to an entry that is already closed. The file has to exist for the first open, so the helper creates it, closes the entry and then deletes the file. A read mode has nothing to read at that point and must not create anything, so 0 and an absent host file are the only sensible results. The write and append modes cannot simply borrow their rows from the table, because there an open by name creates the file, and reopening probably follows a stricter rule.

The return value of the reopening deserves a check of its own in every row. I start `reopened` at -1 and compare it after the run: -1 when the file was opened by name, 1 when the reopening should succeed and 0 when it should be refused. The initial value also keeps the early exit simple, because -1 never counts as a refusal.

For the sizes I add a second test to the same parameterized class, so that it runs over the same seven values. Both tests should write in exactly the same pattern, and copying the loop would let the two drift apart. I move it into a helper that takes the file number and the bytes. The pattern is unchanged: a string of length 1 at offset 0, a single character, a string of length 3 at offset 2, and so on, with lengths of at most 1500.

The new test writes one file in mode 4 and one in mode 1, then reopens each in mode 3 and reads it back through the same entry. I choose the data mode for both on purpose. Random bytes contain lone carriage returns, and reading those as text would raise a question about conversion that this test is not about. As data, the first file must equal `bytes` and the second must equal `with_crlf(bytes)`.

At 4097 bytes, for instance, the data file has crossed one buffer border and at least one byte is probably still buffered when the reopening comes. The present test shows that a close delivers that rest. The new one fails if reopening drops it, since the string read back would then be shorter than 4097. At 0 bytes the loop does not run at all, so the reopened file must give an empty string and the reopening must still return 1.

The largest text file grows by one byte for each line feed, and about one byte in fifteen is a line feed, so 50000 bytes become roughly 53300. That should fit in the default room of `read_all`, which is probably 65536. I compare the contents with `EXPECT_TRUE`, as the closing test does, so that a failure does not print tens of thousands of random bytes. No existing expectation changes its value, and the program itself needs no change.

@@ -34,10 +34,28 @@
   bool exists;                  // the file exists before the open
   bool opens;
   const char *expected_content; // after writing "new\n" (output) or as read (input)
+  // How the file gets into the mode: opened by name, or reopened by number through an entry that
+  // is still open in another mode or has been closed.
+  enum Via { kOpen, kReopenOpen, kReopenClosed };
+  Via via = kOpen;
 };
 
 void PrintTo(const OpenCase &c, std::ostream *os) {
   *os << "mode " << c.mode << (c.exists ? ", existing file" : ", missing file");
+  if (c.via != OpenCase::kOpen) *os << (c.via == OpenCase::kReopenOpen ? ", open entry" : ", closed entry");
+}
+
+// The entry a reopening case starts from. A file that is to be missing exists for this first open
+// and is deleted afterwards.
+int32_t entry_to_reopen(const std::string &path, const OpenCase &c) {
+  if (!c.exists) write_host_file(path, "gone\r\n");
+  // Data before a text mode and text before a data mode, so the conversion has to change as well.
+  int32_t file = open_path(path, c.mode < 3 ? 3 : 0);
+  // Moves past the first character; a reopened reader must still begin with it.
+  file_read_char(file);
+  if (c.via == OpenCase::kReopenClosed) close_file(file);
+  if (!c.exists) unlink(path.c_str());
+  return file;
 }
 
 class OpenModes : public ::testing::TestWithParam<OpenCase> {};
@@ -50,13 +68,18 @@
   // Decides whether the body reads or writes, and where the expected content is looked for: in
   // what was read, or in the host file after closing.
   bool input = c.mode == 0 || c.mode == 3;
-  int32_t file = 0, closed = -1;
+  int32_t file = 0, reopened = -1, closed = -1;
   std::string read;
   auto out = run_machine([&] {
-    file = open_path(path, c.mode);
+    if (c.via == OpenCase::kOpen) {
+      file = open_path(path, c.mode);
+    } else {
+      file = entry_to_reopen(path, c);
+      reopened = re_open_file(file, c.mode);
+    }
     // Leaves only the lambda; the run ends normally, and the checks for a refused open follow
     // below.
-    if (file < 0) return;
+    if (file < 0 || reopened == 0) return;
     if (input) {
       read = read_all(file);
     } else {
@@ -65,8 +88,13 @@
     closed = close_file(file);
   });
   EXPECT_EQ(out.err, "");
+  // Stays at -1 where nothing is reopened.
+  EXPECT_EQ(reopened, c.via == OpenCase::kOpen ? -1 : c.opens ? 1 : 0);
   if (!c.opens) {
-    EXPECT_LT(file, 0);
+    // A refused reopening shows in its 0, while the entry keeps its number.
+    if (c.via == OpenCase::kOpen) {
+      EXPECT_LT(file, 0);
+    }
     // A read mode must not create the missing file.
     EXPECT_FALSE(host_file_exists(path));
     return;
@@ -87,6 +115,25 @@
                       OpenCase{3, true, true, "old\r\n"}, OpenCase{3, false, false, ""},
                       OpenCase{4, true, true, "new\n"}, OpenCase{4, false, true, "new\n"},
                       OpenCase{5, true, true, "old\r\nnew\n"}, OpenCase{5, false, true, "new\n"}));
+
+// An existing file has the same contents when its entry is reopened. A file deleted in the
+// meantime cannot be read, and the read modes do not bring it back.
+INSTANTIATE_TEST_SUITE_P(
+    FileTableReopening, OpenModes,
+    ::testing::Values(OpenCase{0, true, true, "old\n", OpenCase::kReopenOpen},
+                      OpenCase{0, true, true, "old\n", OpenCase::kReopenClosed},
+                      OpenCase{0, false, false, "", OpenCase::kReopenClosed},
+                      OpenCase{1, true, true, "new\r\n", OpenCase::kReopenOpen},
+                      OpenCase{1, true, true, "new\r\n", OpenCase::kReopenClosed},
+                      OpenCase{2, true, true, "old\r\nnew\r\n", OpenCase::kReopenOpen},
+                      OpenCase{2, true, true, "old\r\nnew\r\n", OpenCase::kReopenClosed},
+                      OpenCase{3, true, true, "old\r\n", OpenCase::kReopenOpen},
+                      OpenCase{3, true, true, "old\r\n", OpenCase::kReopenClosed},
+                      OpenCase{3, false, false, "", OpenCase::kReopenClosed},
+                      OpenCase{4, true, true, "new\n", OpenCase::kReopenOpen},
+                      OpenCase{4, true, true, "new\n", OpenCase::kReopenClosed},
+                      OpenCase{5, true, true, "old\r\nnew\n", OpenCase::kReopenOpen},
+                      OpenCase{5, true, true, "old\r\nnew\n", OpenCase::kReopenClosed}));
 
 // --- The table ------------------------------------------------------------------
 
@@ -381,8 +428,20 @@
 
 // --- Closing --------------------------------------------------------------------
 
-// Everything written before close_file is in the file, however the writes
-// fall on the 4096-byte buffers.
+// Writes the bytes as strings of awkward lengths alternating with single characters.
+void write_in_pieces(int32_t file, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    // The lengths follow from the offset, 1 at 0 and 3 at 2, and grow up to 1500, so strings
+    // start and end at many places within a buffer. min keeps the last one inside the data.
+    size_t run = std::min<size_t>(bytes.size() - i, 1 + i % 1500);
+    write_text(file, bytes.substr(i, run));
+    i += run;
+    if (i < bytes.size()) file_write_char(uint8_t(bytes[i++]), file);
+  }
+}
+
+// Everything written before close_file or re_open_file is in the file,
+// however the writes fall on the 4096-byte buffers.
 class NothingLost : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(NothingLost, EverythingWrittenBeforeCloseIsInTheFile) {
@@ -394,15 +453,7 @@
   auto out = run_machine([&] {
     for (int32_t mode : {4, 1}) {
       int32_t file = open_path(dir.path(mode == 4 ? "data" : "text"), mode);
-      // Alternate strings of awkward lengths with single characters.
-      for (size_t i = 0; i < bytes.size();) {
-        // The lengths follow from the offset, 1 at 0 and 3 at 2, and grow up to 1500, so strings
-        // start and end at many places within a buffer. min keeps the last one inside the data.
-        size_t run = std::min<size_t>(bytes.size() - i, 1 + i % 1500);
-        write_text(file, std::string_view(bytes).substr(i, run));
-        i += run;
-        if (i < bytes.size()) file_write_char(uint8_t(bytes[i++]), file);
-      }
+      write_in_pieces(file, bytes);
       (mode == 4 ? closed_data : closed_text) = close_file(file);
     }
   });
@@ -414,6 +465,28 @@
   // The text file is longer than the data by one byte for each line end, so the same input meets
   // the buffer borders at other places.
   EXPECT_TRUE(read_host_file(dir.path("text")) == with_crlf(bytes));
+}
+
+TEST_P(NothingLost, EverythingWrittenBeforeReopeningIsReadBack) {
+  size_t size = GetParam();
+  std::string bytes = random_bytes(size, unsigned(size));
+  TempDir dir;
+  std::string data, text;
+  std::vector<int32_t> reopened;
+  auto out = run_machine([&] {
+    for (int32_t mode : {4, 1}) {
+      int32_t file = open_path(dir.path(mode == 4 ? "data" : "text"), mode);
+      write_in_pieces(file, bytes);
+      // Both are read as data, so the bytes come back just as the file holds them.
+      reopened.push_back(re_open_file(file, 3));
+      (mode == 4 ? data : text) = read_all(file);
+      close_file(file);
+    }
+  });
+  EXPECT_EQ(out.err, "");
+  EXPECT_EQ(reopened, (std::vector<int32_t>{1, 1}));
+  EXPECT_TRUE(data == bytes);
+  EXPECT_TRUE(text == with_crlf(bytes));
 }
 
 // Nothing at all, one byte, either side of a full buffer, several buffers with a rest, and a long
